While "Detect Display" runs, its window gives no sign that anything is happening beyond the lines the job writes to the log. The only button is disabled and the window cannot be closed, so a display that is slow to answer, or silent, makes the window look hung. Show a moving activity indicator while a detection is running, and take it away when the detection ends, whether or not the display was identified. A detection that finishes almost at once should not make it flash, the log must not jump when it appears, and assistive tools need a name for it.

When a detection starts, `DetectDisplayType` clears the log, sets the caption, disables `m_button1` and hands the order to `RunJob`. From then until `JobDone` runs, the window contains the log and a disabled button. If the job writes no line for a while, nothing in the window changes. `reject` also ignores Escape during that time, because it acts only when the button is enabled. To a user waiting for a silent display, that looks the same as a hung program.

A detection has no meaningful count to show. It asks one question and waits for the answer, so a percentage would be invented. A `QProgressBar` whose minimum and maximum are both 0 fits this case, because Qt draws it as a moving bar with no value. It also needs no new wording. That matters because user-visible texts come from the message catalog, and a key the catalog lacks would be shown as the bare key.

I consider two alternatives and reject both. A busy pointer is visible only where the mouse is, and it says nothing to someone working from the keyboard. Writing periodic lines to the log would mix noise with the lines the user reads afterwards, and it would need texts that the catalog may not have. A bar between the log and the button leaves the log's content alone.

A bar that appears at once would flash on every quick detection. I therefore start a single-shot `QTimer` of 500 ms, and the bar appears only when that timer fires. Suppose a display is identified after 120 ms. Today the button is disabled for those 120 ms and then enabled. With the change the user sees exactly the same, because `JobDone` stops the timer before it fires and the bar is never shown.

Now suppose a display stays silent and the job gives up after 3 seconds. Today the user looks at a disabled button for the whole 3 seconds, with only the job's own log lines to go by. With the change the bar appears after about 500 ms and moves for the remaining 2.5 seconds or so. It disappears when `JobDone` runs, and the button is enabled in that same call. The timer measures real time on the window thread, independently of the `TickSource` that times the display's replies, because it concerns only what the user perceives.

Ending the wait has to come first in `JobDone`, outside the condition that tests for `TransferOutcome::Done`. That condition covers only the lines about the selector entry, and a failed detection skips it. If the bar were hidden inside it, the bar would keep moving beside an enabled button after a failure, which is worse than having no bar. Both steps are needed at that point: stopping the timer handles a job that ends before the delay is over, and hiding the bar handles one that ends later.

The layout needs care as well. A hidden widget normally takes no space, so the log would shrink when the bar appears and grow again when it goes, which could shift the lines while somebody reads them. `QSizePolicy::setRetainSizeWhenHidden` reserves the space from the beginning. The cost is a log that is slightly shorter all the time in a window of 420 by 300, which I accept. The bar is also hidden explicitly when it is made, so that showing the dialog does not show the bar along with its other children.

The bar has no visible text, so a screen reader would find an unnamed progress indicator. The caption already says what runs, and I give the same string to the bar as its accessible name. I set it at each start rather than in the constructor, because the catalog comes with the texts passed to `DetectDisplayType`. Starting also hides the bar and restarts the timer, so a second detection in the same window gets its own full delay.

The bar and the timer are children of the dialog and are destroyed with it. Only the constructor, the start and the end use them, so I keep the code in small helpers in the unnamed namespace and find the two objects by object name. The constructor already names its button the same way. This leaves the class declaration as it is, and callers of `DetectDisplayType` notice nothing except the bar. The four lookups per detection cost nothing that matters here.

A test should pin down four things. After construction the bar exists and is hidden. A detection held open beyond the delay shows it, with the window's caption as its accessible name. Once the job has ended the bar is hidden, for an identified display and for a failed detection alike. After a detection that ends within the delay, the bar is still hidden when more than 500 ms have passed, which proves that the timer was stopped. The height of the log should also be equal before and after the bar appears.

@@ -5,12 +5,60 @@
 #include "texts/product_catalog.h"
 #include "texts/td_texts.h"
 
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace dz {
 
 namespace {
+
+// How long a detection runs before the wait bar appears: a display that answers at once
+// does not make it flash.
+constexpr int kWaitBarDelayMs = 500;
+
+QString WaitBarName() {
+  return QStringLiteral("WaitBar");
+}
+
+QString WaitBarDelayName() {
+  return QStringLiteral("WaitBarDelay");
+}
+
+// The bar that moves while a detection waits for the display, which has no count to show.
+// Hidden until its delay, a timer of `window`, has passed; its room in the layout is kept
+// all the time, so the log does not jump.
+QProgressBar* NewWaitBar(QWidget* window) {
+  auto* bar = new QProgressBar(window);
+  bar->setObjectName(WaitBarName());
+  bar->setRange(0, 0);
+  bar->setTextVisible(false);
+  QSizePolicy policy = bar->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  bar->setSizePolicy(policy);
+  bar->hide();
+  auto* delay = new QTimer(window);
+  delay->setObjectName(WaitBarDelayName());
+  delay->setSingleShot(true);
+  delay->setInterval(kWaitBarDelayMs);
+  QObject::connect(delay, &QTimer::timeout, bar, &QWidget::show);
+  return bar;
+}
+
+// Begins the delay anew; `accessibleName` tells assistive tools what the bar waits for.
+void StartWaitBar(const QWidget& window, const QString& accessibleName) {
+  auto* bar = window.findChild<QProgressBar*>(WaitBarName());
+  bar->hide();
+  bar->setAccessibleName(accessibleName);
+  window.findChild<QTimer*>(WaitBarDelayName())->start();
+}
+
+void EndWaitBar(const QWidget& window) {
+  window.findChild<QTimer*>(WaitBarDelayName())->stop();
+  window.findChild<QProgressBar*>(WaitBarName())->hide();
+}
 
 std::string ModelName(int productIndex) {
   return std::string(ProductRecord(productIndex).Name);
@@ -41,6 +89,7 @@
   m_button1->setDefault(true);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(&Memo(), 1);
+  layout->addWidget(NewWaitBar(this));
   layout->addWidget(m_button1, 0, Qt::AlignHCenter);
   connect(m_button1, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -52,10 +101,12 @@
 void TDlgDetectDisplayType::DetectDisplayType(TTdTexts& texts, const DisplayPort& port) {
   setResult(QDialog::Rejected);
   Memo().ClearLines();
-  setWindowTitle(QString::fromStdString(texts.Catalog().Lookup("sReadDisplayType")));
+  const QString caption = QString::fromStdString(texts.Catalog().Lookup("sReadDisplayType"));
+  setWindowTitle(caption);
   m_button1->setText(QString::fromStdString(texts.Catalog().Lookup("sOk")));
   m_button1->setEnabled(false);
   m_catalog = &texts.Catalog();
+  StartWaitBar(*this, caption);
   // The job's collection keeps its model unless the display named another.
   if (const std::optional<JobEnd> end =
           RunJob(JobOrder{JobKind::Detect, port, texts.Content(), &texts.Catalog()})) {
@@ -72,6 +123,8 @@
 }
 
 void TDlgDetectDisplayType::JobDone() {
+  // The wait is over whether or not the display was identified.
+  EndWaitBar(*this);
   const std::optional<JobEnd>& end = LastEnd();
   if (end && end->result.outcome == TransferOutcome::Done && m_catalog != nullptr) {
     // The log has named the model already; where the selector will show another entry
